On a Friday or Saturday the demo device shows no cancelled stand-up, because the exception falls on a weekend day that the weekday rule leaves out. On a Saturday or Sunday the series also starts on a weekend day. The cancelled stand-up should be the next weekday's and the series should start on a weekday, so the demo covers a cancelled meeting whatever day it is made.

The stand-up in `demoLines` is a daily series with `BYDAY=MO,TU,WE,TH,FR`, starting at offset -7 and carrying an `exdate` at `on(1)`, which is tomorrow. Both offsets ignore the day of the week. When today is Friday or Saturday, tomorrow is Saturday or Sunday, so the exception names a day on which the rule has no occurrence and cancels nothing. The existing comment admits this. Offset -7 has the same weekday as today, so a demo made at a weekend also gives the series a start that its own rule excludes. How the recurrence code treats such a start still has to be checked, but a start that agrees with the rule avoids the question.

Both problems have the same answer: take the wanted offset and, if it lands on a weekend, move on to Monday. I put this into a small helper, `weekdayFrom`, which returns an offset rather than a date, because the table and the `on` lambda both work in offsets from today. It gets the date from `dayFrom`, so month and year ends are handled as before, and it asks `device::dayOfWeek`, where 0 is Sunday. I pass it only the year, month and day, since the date part is what `dayFrom` is meant to be used for. Dropping `BYDAY` would also make tomorrow's exception valid, but it would put stand-ups on weekends and spoil the weekday series.

Take Friday 2024-01-12 as today. The present lines give a start of 2024-01-05 09:00 and an `exdate` of 2024-01-13 09:00, a Saturday. With the new lines the start stays the same and the `exdate` becomes Monday 2024-01-15 09:00, which is a real occurrence. For Saturday 2024-01-13 the start moves from 2024-01-06 to Monday 2024-01-08, and the `exdate` moves from Sunday 2024-01-14 to Monday 2024-01-15.

On a Sunday only the start changes, because tomorrow is already Monday. From Monday to Thursday both offsets stay at -7 and 1, so the stand-up line is the same as today. The start and end must move together, otherwise the appointment would end before it starts, so both fields of the table row use the same value. The start can move no later than offset -5, so it always lies before today, and the cancelled day is at most three days ahead. The time in the exception remains 09:00 and still has to match the start time in the table. The comments that speak of tomorrow need to change as well.

The program's own test already feeds `demoLines` from the device's clock. A further test should call it with seven consecutive dates and check that the stand-up's start and `exdate` are weekdays each time, that the start and end share a date, and that the exception comes after today. The Friday and Saturday values above are worth pinning exactly, along with one midweek date whose line must not change.

@@ -28,6 +28,20 @@
   // 3 comes back as 2 January. Across a clock change noon comes back as 11:00 or 13:00, so callers
   // use only the date part.
   return device::utcMsToLocal(device::localToUtcMs(noon) + days * kDayMs);
+}
+
+// The offset from TODAY of the first weekday at or after DAYS: a Saturday or Sunday moves on to Monday,
+// any other day stays. An offset and not a date, so it fits wherever the tables count from today.
+int weekdayFrom(const SYSTEMTIME& today, int days) {
+  const SYSTEMTIME day = dayFrom(today, days);
+  switch (device::dayOfWeek(day.wYear, day.wMonth, day.wDay)) {
+    case 6:  // Saturday
+      return days + 2;
+    case 0:  // Sunday
+      return days + 1;
+    default:
+      return days;
+  }
 }
 
 std::string dayText(int year, int month, int day) {
@@ -61,9 +75,13 @@
 std::vector<std::string> demoLines(const SYSTEMTIME& today) {
   auto on = [&](int days) { return date(dayFrom(today, days)); };
   std::vector<std::string> lines;
+  // The stand-up's rule knows weekdays only, so its first day and its cancelled day have to be weekdays
+  // too. The first is at most offset -5 and the cancelled one at least 1, so today lies between them.
+  const int firstStandUp = weekdayFrom(today, -7);
+  const int cancelledStandUp = weekdayFrom(today, 1);
   const Appointment appointments[] = {
-      // The daily stand-up on weekdays, cancelled tomorrow.
-      {"Team stand-up", -7, "09:00", -7, "09:15",
+      // The daily stand-up on weekdays, cancelled on the next weekday after today.
+      {"Team stand-up", firstStandUp, "09:00", firstStandUp, "09:15",
        "location=\"Room 4.12\" categories=Work rrule=FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR"},
       {"Lunch with Sam", 0, "12:30", 0, "13:30", "location=\"Cafe Central\" categories=Personal"},
       {"Dentist", 0, "16:30", 0, "17:00", "location=\"Dr. Weber\" private=1 reminder=1"},
@@ -80,8 +98,8 @@
                        field("start", on(a.day) + " " + a.start) + " " + field("end", on(a.endDay) + " " + a.end) +
                        " " + a.extra;
     // The exception names one occurrence by its start, so 09:00 has to match the start time in the
-    // table. On a Friday or Saturday tomorrow is a day the weekday rule leaves out anyway.
-    if (std::string(a.subject) == "Team stand-up") line += " " + field("exdate", on(1) + " 09:00");
+    // table. On a Friday or Saturday the cancelled one is Monday's, as the rule has none at the weekend.
+    if (std::string(a.subject) == "Team stand-up") line += " " + field("exdate", on(cancelledStandUp) + " 09:00");
     lines.push_back(line);
   }
   struct Task {
